The log archive tests say too little about what a command leaves in the log folder. The archive of the second day is only checked for existence, clearing is only checked against one archive name, and a failed archive could leave a stray file behind unnoticed. Make these cases account for the folder's complete contents. Also cover more than nine archives in one day, configured log names with several dots or none, archiving again right after a reset, archiving into a read-only folder, and a missing log folder. A lost or damaged log cannot be recovered, so such regressions must show.

The archive command moves a user's only copy of the log text into another file and then overwrites the log. The tests should therefore answer one question after each run: which files are in the log folder now, and what is in each of them. The present checks answer it only in part, because they look at single files by name and say nothing about the rest.

The clearest gap is at the end of the test that archives three times. After the clock moves to 6 December, it calls `WriteLog(9)`, discards the returned text, archives, and then only asks `fs::exists` about the file ending in `_261206_1.log`. An archive with that name but without any content would pass. The reset log is also read only after the first archive, so a second or third run that failed to reset it would go unnoticed.

The clearing case has a similar hole. It confirms that the file ending in `_261205_1.log` does not exist, which rules out one name. If clearing left a temporary file behind, or wrote an archive with number 2, that check would still pass. The failure case with the 249-character log name reads back the log and checks nothing else in the folder, so debris from the failed archive would be missed there too.

I want one helper on the fixture that returns the folder as a map from file name to file text. A single comparison then covers missing files, extra files, wrong names and wrong contents, and GoogleTest prints both maps when they differ. `std::map` also keeps the names ordered, so the unspecified order of `fs::directory_iterator` does not matter and no sorting is needed.

A helper that returned only the file names would be smaller, but each test would still have to read every file separately, and that is the step the present code omits. Adding more `fs::exists` and `Read` calls to each test would have the same weakness: a check by name can never reveal a file that nobody thought to name.

For the three-archive test the difference is concrete. I give the last log ten lines, so it differs from the nine-line and twelve-line logs before it. If the third archive came out empty, the present lines would accept it because the file exists. The new comparison expects ten lines under the 6 December name, the two earlier archives unchanged, and a log whose header reads "06-Dec-26 08:00:00".

The eight-line case already combines reading the log with counting one directory entry, so it is not really weaker than the map. I convert it anyway, because a count of 2 instead of 1 does not tell the reader which file appeared, whereas the map prints its name and text. It also puts the same question in the same form as the other cases.

Numbering deserves a longer run. The existing steps reach only number 2 within a day, and a change that compared names as text or assumed a single digit would break at 10. Eleven archives on one date cross that boundary. The logs grow from nine to nineteen lines, so each archive has its own text, and an overwritten or swapped file shows up as a wrong value in the map.

I avoid testing gaps in the numbering, such as a day whose first archive has been deleted. `ArchiveFileName` is documented in terms of the n-th archive of the day, but that does not settle whether a freed number is used again. A test should not turn an accident of the implementation into a promise.

Configured names also need a run through the whole command. The rule in the header is that the date and number go before the first dot, or at the end when there is no dot. With `my.run.log` the folder should therefore hold `my.run.log` with the reset header and `my_261205_1.run.log` with the old text. With `runlog` the archive should be `runlog_261205_1`. Since `WriteLog` always writes to the default name, the test renames that file to the configured one first.

Archiving twice in a row is something a user can easily do. The reset text has six lines, and a log of eight lines already counts as having no data, so the second attempt should show the "no data" box and change nothing. I move the clock forward by one minute in between. If the log were wrongly reset again, its header would read 09:31:00 instead of 09:30:00, and the map would reveal it.

The read-only folder is so far tested only for clearing. Archiving has to create a file in that folder, so it should fail as well, with the question and one error box and with the log intact. I reuse `kArchiveFailure`, whose comment must then mention both commands. Making the folder writable again and repeating the command also shows that the failure used up no number, because the archive gets number 1. Like the existing case, this one is skipped for the superuser, who is not bound by write permissions.

The header also states that a missing log folder ends the program, not just a missing file. A test can remove the folder and expect `ProgramExit` from `ArchiveLog`, with no log created. `ViewLog` must end the same way, since without the folder there is no file either, and the recording viewer should never be asked. I leave the number and wording of the boxes open there, because the check for a folder probably has its own message.

No production code has to change for any of this, and the new expectations rest on the documented behaviour and on what the neighbouring tests already establish. The one assumption behind the stricter folder checks is that resetting the log leaves no temporary file after success. `ReplaceAtomically` promises a rename over the target, and the reset probably goes through it, so this should hold. If it ever stopped holding, that is precisely the kind of regression these tests ought to catch.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/dates.h"
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The error text expected when clearing Vespar.log fails because its folder is read-only.
+// The error text expected when archiving or clearing Vespar.log fails because its folder is
+// read-only.
 const std::string kArchiveFailure =
     "Unable to archive the log file Vespar.log.\r\nThis may be a permissions problem.";
 
@@ -51,6 +54,17 @@
     fs::path Log(const std::string& name = "Vespar.log") const { return LogDir(host) / name; }
     std::string Read(const std::string& name = "Vespar.log") const {
         return host.folder.ReadFile(Log(name));
+    }
+    // Every file in the log folder, name to text. Comparing the whole map also catches files that
+    // should not be there.
+    using Contents = std::map<std::string, std::string>;
+    Contents Folder() const {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(LogDir(host))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
     }
     // A log of the given number of lines.
     std::string WriteLog(int lines) {
@@ -92,19 +106,64 @@
     EXPECT_EQ(ask.icon, Icon::Exclamation);
     EXPECT_EQ(ask.buttons, Buttons::YesNoCancel);
     // The first archive of a day gets number 1.
-    EXPECT_EQ(Read("Vespar_261205_1.log"), old);
-    EXPECT_EQ(Read(), ResetHeader("05-Dec-26 09:30:00"));
+    const std::string reset = ResetHeader("05-Dec-26 09:30:00");
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", reset}, {"Vespar_261205_1.log", old}}));
     EXPECT_EQ(ArchiveStatusText(ArchiveOutcome::Archived), "Log File Archived");
 
-    // The same day numbers on; the next day starts again at 1.
+    // The same day numbers on; the next day starts again at 1. Earlier archives keep their text.
     const std::string second = WriteLog(12);
     EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Archived);
-    EXPECT_EQ(Read("Vespar_261205_2.log"), second);
-    EXPECT_EQ(Read("Vespar_261205_1.log"), old);
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", reset},
+                                  {"Vespar_261205_1.log", old},
+                                  {"Vespar_261205_2.log", second}}));
     host.clock.Set({2026, 12, 6, 8, 0, 0});
-    WriteLog(9);
-    EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Archived);
-    EXPECT_TRUE(fs::exists(Log("Vespar_261206_1.log")));
+    const std::string third = WriteLog(10);
+    EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Archived);
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", ResetHeader("06-Dec-26 08:00:00")},
+                                  {"Vespar_261205_1.log", old},
+                                  {"Vespar_261205_2.log", second},
+                                  {"Vespar_261206_1.log", third}}));
+}
+
+// The numbers go on when they need a second digit. Every log has its own length, so an archive
+// that was overwritten or swapped shows.
+TEST_F(LogArchiveTest, NumbersGoOnPastNine) {
+    Contents expected;
+    for (int n = 1; n <= 11; ++n) {
+        expected["Vespar_261205_" + std::to_string(n) + ".log"] = WriteLog(8 + n);
+        ASSERT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Archived) << "archive " << n;
+    }
+    expected["Vespar.log"] = ResetHeader("05-Dec-26 09:30:00");
+    EXPECT_EQ(Folder(), expected);
+}
+
+// The archive is named after the configured log, whether its name has several dots or none.
+TEST_F(LogArchiveTest, ArchiveFollowsTheConfiguredName) {
+    const Contents archiveNames{{"my.run.log", "my_261205_1.run.log"},
+                                {"runlog", "runlog_261205_1"}};
+    Contents expected;
+    for (const auto& [name, archive] : archiveNames) {
+        host.rt.config.LogName = name;
+        expected[archive] = WriteLog(9);
+        expected[name] = ResetHeader("05-Dec-26 09:30:00");
+        fs::rename(Log(), Log(name));  // WriteLog writes to the default name
+        EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Archived);
+        EXPECT_EQ(Folder(), expected);
+    }
+}
+
+// A log that was just reset holds only its header, which does not count as data.
+TEST_F(LogArchiveTest, ResetLogHasNoData) {
+    const std::string old = WriteLog(9);
+    EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Archived);
+    host.dialogs.shown.clear();
+    host.clock.Set({2026, 12, 5, 9, 31, 0});
+    EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Unchanged);
+    ASSERT_EQ(host.dialogs.shown.size(), 2u);
+    EXPECT_EQ(host.dialogs.shown[1].text, "There is no data to archive!\r\nLog file not archived.");
+    // The header still has the first time, so the log was not reset again.
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", ResetHeader("05-Dec-26 09:30:00")},
+                                  {"Vespar_261205_1.log", old}}));
 }
 
 // The reset header records the archive time, and StartLogFile is expected to take it as the log's
@@ -128,9 +187,8 @@
     EXPECT_EQ(host.dialogs.shown[1].title, "Vespar Log File Error");
     EXPECT_EQ(host.dialogs.shown[1].text, "There is no data to archive!\r\nLog file not archived.");
     EXPECT_EQ(host.dialogs.shown[1].icon, Icon::Exclamation);
-    EXPECT_EQ(Read(), text);
-    // One entry in the folder means only the log itself, so no archive was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(LogDir(host)), fs::directory_iterator()), 1);
+    // The folder holds only the log itself with its old text, so no archive was written.
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", text}}));
 
     // No clears it at once, without a confirmation.
     host.dialogs.shown.clear();
@@ -158,9 +216,8 @@
 
     host.dialogs.answers = {Answer::No, Answer::Yes};
     EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Cleared);
-    EXPECT_EQ(Read(), ResetHeader("05-Dec-26 09:30:00"));
-    // Clearing writes no archive.
-    EXPECT_FALSE(fs::exists(Log("Vespar_261205_1.log")));
+    // Clearing writes no archive and leaves no other file behind.
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", ResetHeader("05-Dec-26 09:30:00")}}));
 
     // A read-only log is cleared all the same.
     WriteLog(9);
@@ -193,8 +250,8 @@
                                               host.rt.config.LogName +
                                               ".\r\nThis may be a permissions problem.");
     EXPECT_EQ(host.dialogs.shown[1].icon, Icon::Exclamation);
-    // After the failure the log keeps its text.
-    EXPECT_EQ(Read(host.rt.config.LogName), text);
+    // After the failure the log keeps its text, and nothing of the archive is left behind.
+    EXPECT_EQ(Folder(), (Contents{{host.rt.config.LogName, text}}));
 }
 
 TEST_F(LogArchiveTest, ReadOnlyLogFolderStopsClearing) {
@@ -208,7 +265,36 @@
     EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Unchanged);
     ASSERT_EQ(host.dialogs.shown.size(), 3u);
     EXPECT_EQ(host.dialogs.shown[2].text, kArchiveFailure);
-    EXPECT_EQ(Read(), log);
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", log}}));
+}
+
+// Archiving needs a new file in the folder, so it fails there too. The two boxes are the question
+// and the error.
+TEST_F(LogArchiveTest, ReadOnlyLogFolderStopsArchiving) {
+    if (!PermissionsApply()) GTEST_SKIP() << "write permissions do not bind the superuser";
+    const std::string log = WriteLog(9);
+    fs::permissions(LogDir(host), fs::perms::owner_write | fs::perms::group_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Unchanged);
+    ASSERT_EQ(host.dialogs.shown.size(), 2u);
+    EXPECT_EQ(host.dialogs.shown[1].text, kArchiveFailure);
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", log}}));
+
+    // Once the folder is writable again the same log is archived, still with number 1.
+    fs::permissions(LogDir(host), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ArchiveLog(host.ctx), ArchiveOutcome::Archived);
+    EXPECT_EQ(Folder(), (Contents{{"Vespar.log", ResetHeader("05-Dec-26 09:30:00")},
+                                  {"Vespar_261205_1.log", log}}));
+}
+
+// Without the log folder both commands end the program, and the viewer is never asked.
+TEST_F(LogArchiveTest, MissingLogFolderEndsTheProgram) {
+    RecordingViewer viewer;
+    fs::remove_all(LogDir(host));
+    EXPECT_THROW(ArchiveLog(host.ctx), ProgramExit);
+    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_THROW(ViewLog(host.ctx, viewer), ProgramExit);
+    EXPECT_TRUE(viewer.opened.empty());
 }
 
 // No log was written. ArchiveLog shows one error box, throws ProgramExit and does not create the
